A `?` in a tag pattern should stand for any one character, but it covers only one byte, so "a?c" misses a name with a UTF-8 "é" in the middle. Make one `?` stand for one whole UTF-8 character, even where existing patterns spend one `?` per byte.

matchesPattern promises that a `?` on either side matches any one character, yet its loop advances stored and tag by one byte each time. That is the same thing for ASCII, but in UTF-8 a character can take two to four bytes. With stored "a?c" and the tag "aéc", whose bytes are 61 C3 A9 63, the `?` uses up C3, and then "c" is compared with A9, so the result is false. TagSet uses this function to find the pattern that answers for a tag, so such a tag probably looks missing.

The step has to depend on whether a `?` is involved. If either side has one, each pointer moves past the whole character it stands on: one byte for the `?`, two for "é". If neither side has one, comparing byte by byte is still right, because equal characters have equal bytes and upperCase changes ASCII letters only. For "aéc" the new loop therefore reaches "c" on both sides, then both ends, and returns true. "a?c" still matches "ABC" and still does not match "AB".

The visible cost is that "a??c" matches "aéc" today, since two `?` cover the two bytes, and it no longer does. I could accept a match under either rule, but then a pattern would have two lengths at once, which contradicts the promise of one character per `?`. I prefer the single rule.

Names need not be valid UTF-8. The new helper characterSize returns 1 for a stray continuation byte, an impossible lead byte or a sequence that is cut short, so a lone Latin-1 E9 between "a" and "c" still matches "a?c". The terminating zero is not a continuation byte, so the helper stops there and never steps past the end. Tests should pin down characters of two, three and four bytes, the `?` on either side, the lone E9, and "a??c" failing against "aéc".

@@ -10,6 +10,16 @@
 
 char upperCase(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The bytes of the character at text: 2 to 4 for a whole UTF-8 sequence, else 1.
+size_t characterSize(const char* text) {
+    const uint8_t lead = static_cast<uint8_t>(*text);
+    const size_t size = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < size; i++)
+        if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80)
+            return 1; // cut short, perhaps by the terminating zero
+    return size;
 }
 
 uint8_t* bytesOf(char* text) {
@@ -35,12 +45,16 @@
     return namesBeginAlike(a, b, SIZE_MAX);
 }
 
-// A `?` on either side matches any one character, and the lengths must be equal. So "a?c" matches
-// "ABC" but not "AB".
+// A `?` on either side matches any one character, be it several bytes of UTF-8, and the lengths in
+// characters must be equal. So "a?c" matches "ABC" but not "AB".
 bool matchesPattern(const char* stored, const char* tag) {
-    for (; *stored != 0 && *tag != 0; stored++, tag++)
-        if (*stored != '?' && *tag != '?' && upperCase(*stored) != upperCase(*tag))
+    while (*stored != 0 && *tag != 0) {
+        const bool any = *stored == '?' || *tag == '?';
+        if (!any && upperCase(*stored) != upperCase(*tag))
             return false;
+        stored += any ? characterSize(stored) : 1;
+        tag += any ? characterSize(tag) : 1;
+    }
     return *stored == *tag; // both at their end
 }
 
